When a row fails part way through being read, the device, entrance and link readers leave a partly filled record in the model. A rebuilt list ends with a record whose remaining fields are class defaults, and a merge leaves an existing device with a mix of new and old values. Later lookups treat such records as real. A row should count only once it has been read completely: otherwise nothing is appended, and an existing device keeps all its values. Rows read before the failing one should stay, and return codes and error texts should not change.

The device, entrance and link readers share one pattern in their readRow callbacks. The callback first pushes a new record onto its list, takes a pointer or reference to the record at the back, and then fills it column by column. Each of those column reads can raise: a column that is missing from the result raises in number, text and the other helpers. When that happens the callback ends at once, but the record is already in the list.

What stays behind looks like an ordinary record. A device that fails at DisplayName has its key, its ID and its name, while DeviceType and PhysicalDeviceClientKey are still 0 and Active is still true, because those are the class defaults. Nothing in the record marks it as incomplete. A link that fails at its second key points at key 0.

The merge path of ReadDBDevices is worse, because there the callback writes straight into a device that the model already holds. The comment in the search loop says that whoever holds a record sees it updated, and this is equally true of an update that stops half way. The holder then sees a device that matches neither the old state nor the new row.

For the link and entrance readers the result code does not help either. They set returnsCode to false, so the reader answers 0 even after a failure, and the only sign is the error text. The full read of the hierarchy checks just that result, so it carries on with the partial link in place.

There is a second consequence. The walks that collect the devices of a site or zone first read the lists that they find empty. A list that holds one broken record is not empty, so it is probably never read again by that route. If the failing row leaves nothing behind, a list whose first row failed stays empty and the next walk tries again. That costs a repeated query while the fault lasts, which I think is better than working from a bad record.

The cure is to separate reading from placing. Each callback builds a record of its own, does every read that can raise, and puts the record into the model as its last step. For the two kinds of device link, the zone entrances and the entrances, this means a make_unique at the start and a push_back with std::move at the end. The order of the column reads stays as it is, so a row with several faults still fails on the same column and raises the same error.

I considered the smaller repair of catching the error in the callback, removing the last element and rethrowing. It would work for appended records but does nothing for a merged device, whose old values are already overwritten by then. It would also need the same try block in each reader. Building aside needs no error handling at all, because the unfinished record is simply destroyed when the exception leaves the callback.

For a merge, the separate record has to start as a copy of the listed device, not as a fresh one. Optional columns such as Orphan or TotalIn are read only when the result has them, and an absent one must leave the earlier value alone. ReverseDirection is not read from the row at all, and Blacklisted is only ever set. Starting from the copy carries all of these through without naming them. Once the row is complete, the record is assigned back into the listed device, so its address stays the same and pointers handed out earlier remain valid.

I move the device's columns into a file-local function, readDeviceColumns, which receives the record set and one device. With those two arguments it has no access to DeviceList, so the part that may raise cannot touch the list by accident. The callback is then short enough to show its steps: find the listed device, read the columns, apply the blacklist, place the record. The key is still read first in the callback, because the search needs it. The entrance reader keeps its column reads where they are, since it never merges and has only one destination.

The blacklist loop now runs after the optional columns instead of before them. That makes no difference to the outcome, because the loop only compares client keys and sets a flag, and none of the optional columns writes PhysicalDeviceClientKey or Blacklisted.

Take a rebuild of the entrance devices whose first row has EntranceKey 12, in a result without a DeviceKey column. Under the present lines EntranceDeviceList ends with one link holding 12, 0 and false. Under the new lines the exception leaves the callback before push_back runs, so the list is empty. If a result has three rows and the third cannot be read completely, the first two links are in the list in both cases, and only the partial third one disappears.

Now take a merge where the model holds device 7 with the name "North door", DeviceType 1 and PhysicalDeviceClientKey 3. The row brings key 7, the ID "n1", the name "South door" and DeviceType 2, but the result has no PhysicalDeviceClientKey column. Today the device ends up with the ID "N1", the name "South door", type 2 and still client 3. With the change it keeps "North door", type 1, client 3 and its earlier ID. When the column is present, the device receives every value of the row, exactly as it does now.

A NULL in one of these columns is not a failure: the helpers read it as 0 or as empty text, and Timezone turns it into "default". Such rows are complete and are still kept. The lists are also still cleared before a rebuild, so a failed read does not bring back the previous contents. I leave that alone, because keeping old lists through a failure would be a different promise to the callers.

Tests should pin down both sides of the rule. For each reader, a result that lacks a required column should leave the list empty, and a complete row should still arrive with all its values. For the merge, a device obtained before a failing read should have the same fields afterwards, and after a good read the same pointer should show the new ones. A merge without the TotalIn column should leave an earlier TotalIn untouched, since that depends on starting from the copy.

@@ -1,4 +1,7 @@
 // The lower half of the hierarchy: devices, entrances, their links and the age bands.
+//
+// Every reader reads a row into a record of its own and puts that record into the model as the last
+// step, so a row that fails part way leaves no trace in the lists.
 
 #include "sitemodel/DBConfigurationClass.h"
 #include "sitemodel/SiteModelFields.h"
@@ -15,10 +18,54 @@
 using pelm::DbRecordSet;
 using namespace SiteModelFields;
 
+namespace {
+
+// Reads the columns after the key from the current row. Any of the reads may raise DbError and leave
+// the device half filled, so the caller hands in a record that is not in the model. Blacklisted and
+// ReverseDirection do not come from the row and are left alone.
+void readDeviceColumns(const DbRecordSet& rows, DBDevicesClass& device)
+{
+    // DeviceID is stored through upper, so lookups by ID should compare against that form.
+    device.DeviceID = upper(rows, QStringLiteral("DeviceID"));
+    device.DeviceName = text(rows, QStringLiteral("DeviceName"));
+    device.DisplayName = text(rows, QStringLiteral("DisplayName"));
+    device.DeviceType = number(rows, QStringLiteral("DeviceType"));
+    device.PhysicalDeviceClientKey = number(rows, QStringLiteral("PhysicalDeviceClientKey"));
+    device.Active = flag(rows, QStringLiteral("Active"));
+    // Optional columns are read only when present; when one is absent, the device keeps the value it
+    // came with.
+    if (rows.hasField(QStringLiteral("Orphan")))
+        device.Orphan = flag(rows, QStringLiteral("Orphan"));
+    if (rows.hasField(QStringLiteral("TotalIn")))
+        device.TotalIn = number(rows, QStringLiteral("TotalIn"));
+    if (rows.hasField(QStringLiteral("TotalOut")))
+        device.TotalOut = number(rows, QStringLiteral("TotalOut"));
+    if (rows.hasField(QStringLiteral("DayTotalIn")))
+        device.DayTotalIn = number(rows, QStringLiteral("DayTotalIn"));
+    if (rows.hasField(QStringLiteral("DayTotalOut")))
+        device.DayTotalOut = number(rows, QStringLiteral("DayTotalOut"));
+    if (rows.hasField(QStringLiteral("TotalDateTimeStamp")))
+        device.TotalDateTimeStamp = dateTime(rows, QStringLiteral("TotalDateTimeStamp"));
+    if (rows.hasField(QStringLiteral("DayTotalLastReset")))
+        device.DayTotalLastReset = dateTime(rows, QStringLiteral("DayTotalLastReset"));
+    if (rows.hasField(QStringLiteral("DayTotalLastUpdate")))
+        device.DayTotalLastUpdate = dateTime(rows, QStringLiteral("DayTotalLastUpdate"));
+    if (rows.hasField(QStringLiteral("DayTotalResetTime")))
+        device.DayTotalResetTime = dateTime(rows, QStringLiteral("DayTotalResetTime"));
+    if (rows.hasField(QStringLiteral("Timezone"))) {
+        const pelm::DbField zone = rows.field(QStringLiteral("Timezone"));
+        // A null Timezone becomes "default"; without the column, the device keeps its previous zone.
+        device.Timezone = zone.isNull() ? QStringLiteral("default") : zone.asText();
+    }
+}
+
+} // namespace
+
 // Reads the client list first, if the model has none, because blacklisting is decided from it;
 // that read's result is not checked and its errorText is handed on to the device read. With merge
 // false the device list is rebuilt. With merge true, rows update the existing devices of the same
-// key, new keys are appended, and devices missing from the result stay in the list.
+// key, new keys are appended, and devices missing from the result stay in the list. A row that fails
+// part way appends nothing and leaves an existing device with all its values.
 int DBConfigurationClass::ReadDBDevices(bool merge, QString& errorText)
 {
     // If the client list is still empty after this call, no device is marked blacklisted by the
@@ -33,60 +80,32 @@
     read.readerName = QStringLiteral("ReadDBDevices");
     read.readRow = [this, merge](const DbRecordSet& rows) {
         const int key = number(rows, QStringLiteral("DeviceKey"));
-        DBDevicesClass* device = nullptr;
+        DBDevicesClass* listed = nullptr;
         // Linear search, taking the first device with the row's key.
         if (merge) {
             // Records keep their identity: whoever holds one sees it updated.
             for (const auto& existing : DeviceList) {
                 if (existing->DeviceKey == key) {
-                    device = existing.get();
+                    listed = existing.get();
                     break;
                 }
             }
         }
-        if (!device) {
-            DeviceList.push_back(std::make_unique<DBDevicesClass>());
-            device = DeviceList.back().get();
-        }
+        // A merged row starts from a copy of the listed device, so whatever the row does not bring
+        // keeps its earlier value.
+        auto device = listed ? std::make_unique<DBDevicesClass>(*listed) : std::make_unique<DBDevicesClass>();
         device->DeviceKey = key;
-        // DeviceID is stored through upper, so lookups by ID should compare against that form.
-        device->DeviceID = upper(rows, QStringLiteral("DeviceID"));
-        device->DeviceName = text(rows, QStringLiteral("DeviceName"));
-        device->DisplayName = text(rows, QStringLiteral("DisplayName"));
-        device->DeviceType = number(rows, QStringLiteral("DeviceType"));
-        device->PhysicalDeviceClientKey = number(rows, QStringLiteral("PhysicalDeviceClientKey"));
-        device->Active = flag(rows, QStringLiteral("Active"));
+        readDeviceColumns(rows, *device);
         // Only ever set: a merged device that was blacklisted stays so.
         for (const auto& client : PhysicalDeviceClientList) {
             if (client->ClientBlacklisted && client->ClientKey == device->PhysicalDeviceClientKey)
                 device->Blacklisted = true;
         }
-        // Optional columns are read only when present; when one is absent, a merged device keeps
-        // its earlier value.
-        if (rows.hasField(QStringLiteral("Orphan")))
-            device->Orphan = flag(rows, QStringLiteral("Orphan"));
-        if (rows.hasField(QStringLiteral("TotalIn")))
-            device->TotalIn = number(rows, QStringLiteral("TotalIn"));
-        if (rows.hasField(QStringLiteral("TotalOut")))
-            device->TotalOut = number(rows, QStringLiteral("TotalOut"));
-        if (rows.hasField(QStringLiteral("DayTotalIn")))
-            device->DayTotalIn = number(rows, QStringLiteral("DayTotalIn"));
-        if (rows.hasField(QStringLiteral("DayTotalOut")))
-            device->DayTotalOut = number(rows, QStringLiteral("DayTotalOut"));
-        if (rows.hasField(QStringLiteral("TotalDateTimeStamp")))
-            device->TotalDateTimeStamp = dateTime(rows, QStringLiteral("TotalDateTimeStamp"));
-        if (rows.hasField(QStringLiteral("DayTotalLastReset")))
-            device->DayTotalLastReset = dateTime(rows, QStringLiteral("DayTotalLastReset"));
-        if (rows.hasField(QStringLiteral("DayTotalLastUpdate")))
-            device->DayTotalLastUpdate = dateTime(rows, QStringLiteral("DayTotalLastUpdate"));
-        if (rows.hasField(QStringLiteral("DayTotalResetTime")))
-            device->DayTotalResetTime = dateTime(rows, QStringLiteral("DayTotalResetTime"));
-        if (rows.hasField(QStringLiteral("Timezone"))) {
-            const pelm::DbField zone = rows.field(QStringLiteral("Timezone"));
-            // A null Timezone becomes "default"; without the column, the device keeps its previous
-            // zone.
-            device->Timezone = zone.isNull() ? QStringLiteral("default") : zone.asText();
-        }
+        // The whole row was read: only now does the model change.
+        if (listed)
+            *listed = std::move(*device);
+        else
+            DeviceList.push_back(std::move(device));
     };
     return runProcedureRead(read, errorText);
 }
@@ -100,13 +119,13 @@
     read.readerName = QStringLiteral("ReadDBEntranceDevices");
     read.returnsCode = false;
     read.readRow = [this](const DbRecordSet& rows) {
-        EntranceDeviceList.push_back(std::make_unique<DBEntranceDevicesClass>());
-        DBEntranceDevicesClass& link = *EntranceDeviceList.back();
-        link.EntranceKey = number(rows, QStringLiteral("EntranceKey"));
-        link.DeviceKey = number(rows, QStringLiteral("DeviceKey"));
+        auto link = std::make_unique<DBEntranceDevicesClass>();
+        link->EntranceKey = number(rows, QStringLiteral("EntranceKey"));
+        link->DeviceKey = number(rows, QStringLiteral("DeviceKey"));
         // ReverseDirection is true only for text exactly "Y"; GetZoneDevices combines it with the
         // zone entrance's own flag.
-        link.ReverseDirection = text(rows, QStringLiteral("ReverseDirection")) == QLatin1String("Y");
+        link->ReverseDirection = text(rows, QStringLiteral("ReverseDirection")) == QLatin1String("Y");
+        EntranceDeviceList.push_back(std::move(link));
     };
     return runProcedureRead(read, errorText);
 }
@@ -142,10 +161,10 @@
     read.readerName = QStringLiteral("ReadDBEntranceBioDevices");
     read.returnsCode = false;
     read.readRow = [this](const DbRecordSet& rows) {
-        EntranceBioDeviceList.push_back(std::make_unique<DBEntranceBioDevicesClass>());
-        DBEntranceBioDevicesClass& link = *EntranceBioDeviceList.back();
-        link.EntranceKey = number(rows, QStringLiteral("EntranceKey"));
-        link.BioDeviceKey = number(rows, QStringLiteral("BioDeviceKey"));
+        auto link = std::make_unique<DBEntranceBioDevicesClass>();
+        link->EntranceKey = number(rows, QStringLiteral("EntranceKey"));
+        link->BioDeviceKey = number(rows, QStringLiteral("BioDeviceKey"));
+        EntranceBioDeviceList.push_back(std::move(link));
     };
     return runProcedureRead(read, errorText);
 }
@@ -153,15 +172,16 @@
 int DBConfigurationClass::ReadDBEntrances(QString& errorText)
 {
     // Clears and rebuilds the entrances. Optional columns are read only when present, so without
-    // them the class's own values stay.
+    // them the class's own values stay. A column that is present but cannot be read fails the row, and
+    // its entrance is not kept.
     ClearEntrances();
     ProcedureRead read;
     read.procedure = QStringLiteral("EntrancesGet");
     read.readerName = QStringLiteral("ReadDBEntrances");
     read.returnsCode = false;
     read.readRow = [this](const DbRecordSet& rows) {
-        EntranceList.push_back(std::make_unique<DBEntrancesClass>());
-        DBEntrancesClass& entrance = *EntranceList.back();
+        auto record = std::make_unique<DBEntrancesClass>();
+        DBEntrancesClass& entrance = *record;
         entrance.EntranceKey = number(rows, QStringLiteral("EntranceKey"));
         entrance.EntranceID = upper(rows, QStringLiteral("EntranceID"));
         entrance.EntranceName = text(rows, QStringLiteral("EntranceName"));
@@ -181,6 +201,7 @@
             entrance.Latest = dateTime(rows, QStringLiteral("Latest"));
         if (rows.hasField(QStringLiteral("Items")))
             entrance.Items = number(rows, QStringLiteral("Items"));
+        EntranceList.push_back(std::move(record));
     };
     return runProcedureRead(read, errorText);
 }
@@ -194,11 +215,11 @@
     read.readerName = QStringLiteral("ReadDBZoneEntrances");
     read.returnsCode = false;
     read.readRow = [this](const DbRecordSet& rows) {
-        ZoneEntranceList.push_back(std::make_unique<DBZoneEntrancesClass>());
-        DBZoneEntrancesClass& link = *ZoneEntranceList.back();
-        link.ZoneKey = number(rows, QStringLiteral("ZoneKey"));
-        link.EntranceKey = number(rows, QStringLiteral("EntranceKey"));
-        link.ReverseDirection = text(rows, QStringLiteral("ReverseDirection")) == QLatin1String("Y");
+        auto link = std::make_unique<DBZoneEntrancesClass>();
+        link->ZoneKey = number(rows, QStringLiteral("ZoneKey"));
+        link->EntranceKey = number(rows, QStringLiteral("EntranceKey"));
+        link->ReverseDirection = text(rows, QStringLiteral("ReverseDirection")) == QLatin1String("Y");
+        ZoneEntranceList.push_back(std::move(link));
     };
     return runProcedureRead(read, errorText);
 }
